The box overlap query should accept an infinite half height, so that a caller can ask whether any triangle stands in a vertical column. Today such a box can report triangles that lie beside it. A box whose centre is not finite, or that has a NaN half size, should overlap nothing, because it has no definite place. Answers for finite boxes must stay the same.

The cause is in box_radius_on. It multiplies the absolute value of each axis component by the matching half size and sums the three products. That works for finite sizes, but when half_size.z is infinite and axis.z is 0, the last product is 0 times infinity, which is NaN, and the whole radius becomes NaN. The radius is compared with the corner projections, and an ordered comparison with NaN is false, so that axis cannot separate the box from the triangle. The horizontal axes are the ones that decide whether a triangle lies beside a column, and all of them are lost except the box's own x and y axes, which are compared with the half sizes directly.

Take a box at (0, 0, 0) with half sizes (10, 10, infinity) and a triangle with corners (30, 0, 0), (0, 30, 0) and (30, 30, 0). Crossing the z axis with the first edge gives the axis (-30, -30, 0), on which the corners project to -900, -900 and -1800. The present radius is 300 + 300 + NaN, so nothing is separated there. When a zero component contributes 0, the radius is 600. The largest projection, -900, is then below -600, and the triangle is rejected, as it should be. An axis with a nonzero z component gets an infinite radius and cannot separate, which is right for a box without a top or bottom.

I prefer fixing the product to replacing infinity with a large finite height. A substitute would need an arbitrary limit, and large products lose precision when they are added to small ones. For finite half sizes a zero component already contributes 0, so their radii do not change. The worked example in the comment, 0 + 32 + 40 = 72, still holds.

NaN needs a separate decision. collision_overlap_query starts its walk without looking at the box, so a centre such as (0, 0, NaN) reaches the triangle test, where comparisons that involve the NaN height cannot reject anything. The query then probably reports any triangle whose x and y bounds meet the box, whatever its height. I return false before the visit stamps are touched when the centre is not finite or a half size is NaN. An infinite centre belongs in the same check, because subtracting it from a corner leaves no usable position. The falling code passes an actor's Location to this query, so an actor with a NaN position now gets no overlap where it could get one before.

A test should pin the triangle above as a miss for the infinite column, and a triangle crossing the column far above the centre as a hit. It should also check that a NaN centre and a NaN half size return false over a floor that a finite box touches. I only promise the infinite case for the height. Infinite x or y half sizes also go into the grid's cell range, and that path still has to be checked before anyone relies on it.

@@ -19,10 +19,19 @@
 // Cross products shorter than this (squared) give no usable axis.
 constexpr float kMinAxisLengthSquared = 1e-9f;
 
+// What one half size adds to the box's radius on an axis. A direction at right angles to the axis
+// adds nothing, even when the box is unlimited in it: 0 times infinity would be NaN, and an axis
+// with a NaN radius never separates.
+float half_size_reach(float axis_component, float half_size) {
+  if (axis_component == 0) return 0;
+  return std::fabs(axis_component) * half_size;
+}
+
 // The axis need not have unit length, because the corner projections it is compared with scale
 // alike. For axis (0, -2, 1) and half sizes (16, 16, 40) the radius is 0 + 32 + 40 = 72.
 float box_radius_on(Vec3 axis, Vec3 half_size) {
-  return std::fabs(axis.x) * half_size.x + std::fabs(axis.y) * half_size.y + std::fabs(axis.z) * half_size.z;
+  return half_size_reach(axis.x, half_size.x) + half_size_reach(axis.y, half_size.y) +
+         half_size_reach(axis.z, half_size.z);
 }
 
 // The separating-axis test of one triangle, with its corners taken relative
@@ -60,9 +69,20 @@
   return true;
 }
 
+// Whether the box has a definite place. An infinite half height is allowed and makes the box a
+// vertical column; the centre must be finite even then, since corners are taken relative to it.
+bool box_is_placed(Vec3 centre, Vec3 half_size) {
+  return core::vec_is_finite(centre) && !std::isnan(half_size.x) && !std::isnan(half_size.y) &&
+         !std::isnan(half_size.z);
+}
+
 }  // namespace
 
 bool collision_overlap_query(const CollisionWorld& world, Vec3 centre, Vec3 half_size, std::optional<ObjId> ignore) {
+  // Ordered comparisons with NaN are false, so the triangle test could not separate such a box
+  // from the triangles around it and would report an overlap.
+  if (!box_is_placed(centre, half_size)) return false;
+
   VisitStamps& stamps = primitive_visit_stamps();
   stamps.begin(world.primitives.size());
   auto overlaps = [&](std::uint32_t id) {
